Under the Aluminium skin, it is hard to tell which control the user is on. Line edits, combo boxes, radio buttons and check boxes look the same whether or not the pointer is over them. The skin also does not mark the keyboard focus on them or on push buttons, so anyone who tabs through a dialog can lose their place.

Please make those four kinds of control light up under the pointer, and make them and the push buttons show clearly when they have focus. Controls must not change size, a checked box must still read as checked, and disabled controls should look as they do now.

The style sheet already gives controls different looks by state, but for these controls the states are mostly pressed, checked and disabled. The push button rules here go straight from the resting gradient to `:pressed` and then `:disabled`. The line edit goes from its base rule to `:disabled`. No rule there tests `:focus`, so the border the skin draws stays the same when focus arrives. The base style may still add a focus rectangle of its own in some cases, but the skin should not depend on that.

The pointer side has the same gap for input controls. Push buttons are already handled, because the program moves them from the `ScrollSliderH` section to `UpDownBtn` while the pointer is over them. Line edits, combo boxes, radio buttons and check boxes have a single section each, so nothing comparable happens for them.

I could extend the section idea with a "hot" or "focused" section for each control, but that would need new enum values and event handling in every widget class. It would also cause a full polish on each pointer move in or out. Qt style sheets already have `:hover` and `:focus`, and Qt tracks both by itself. Writing the feature as rules therefore keeps it inside the sheet, with no calls to `RefreshSkin` and no work for callers.

I use two blues so that the two states can be told apart. `#4f7fae` marks the pointer and the darker `#1f5c99` marks the focus. Both states often hold at once, for example right after a click into a line edit. The selectors have equal weight, so the later rule wins, and I put each `:focus` rule after the `:hover` rule for the same control. The focus mark then stays while the pointer rests on the control.

Push buttons need only a `:focus` rule, since their pointer look comes from the section. It sets just `border-color` and covers both `SCROLLSLIDERH` and `UPDOWNBTN`, so the mark survives the section switch. I place it before `:pressed`, which sets only a background. A focused button that is being pressed therefore shows the pressed gradient inside the focus border. A mouse click can also give a button focus, so the border may remain after the click, and that is a truthful display of where the keys go.

The combo box needs more care because it has a drop-down part. Today that part has a left border of `#a3a8ae` and a gradient from `#f6f7f8` to `#cdd1d5`, wherever the pointer is. With the new rules, pointing at the drop-down button turns its left border to `#4f7fae` and its gradient to one from `#ffffff` to `#bcd3ea`. When the combo box has focus, that left border becomes `#1f5c99` like the outer one. While the list is open, the list probably takes the focus away from the combo box itself, so I also apply the outer focus colour in the `:on` state.

The check box indicator is the awkward case. When checked it is drawn as a `#1d2024` background inside a `3px solid #ffffff` border, so the border is the light ring that makes the mark readable. If the general focus colour applied there, the ring would become `#1f5c99`, which is dark against a dark centre. I therefore add separate rules for the checked state with paler tones, `#bcd3ea` under the pointer and `#5f93c6` with focus. For a checked box with focus, the ring is white under the present rules and `#5f93c6` under the new ones, and it stays 3 pixels wide.

None of the new rules sets a border width, padding or size. They change border colours, plus the background of the drop-down button, so layouts should not shift as the pointer or the focus moves. This matters because dialogs probably place their controls tightly, and a border growing by one pixel would make them jitter.

Disabled controls keep their look. A disabled widget does not hold the focus, and the style sheet engine matches `:hover` only for enabled widgets, so neither kind of rule reaches them. The general indicator rules also come before the `::indicator:disabled` rule, which sets `border-color: #a6abb1` and would win over them at equal weight. The comment above `SkinStyleSheet` should record the ordering and the colours-only principle, because both are easy to break when someone adds a rule later.

A test should show a skinned line edit in an active window, give it focus, grab it and expect `#1f5c99` at the middle of its top edge, then move the focus away and expect the previous colour again. A second case should do the same for a checked check box, expecting `#5f93c6` in the ring and `#1d2024` in the centre. It is also worth comparing `sizeHint()` with and without focus. Checks on section names are unaffected, since no section or name changes.

@@ -84,6 +84,13 @@
 // so a section such as EDIT on a non-QLineEdit gets no look. The PANEL rule also reads a "bevel"
 // property: setting it to "none" removes the border, and changing it needs RefreshSkin like the
 // section does.
+//
+// The `:hover` and `:focus` rules mark the control the pointer is on and the one that takes the
+// keys, the first in #4f7fae and the second in the darker #1f5c99. A checked check box uses paler
+// tones, because its border is the light ring that sets off the mark. Push buttons have no `:hover`
+// rule: the pointer changes their section instead. Each `:focus` rule stands after the `:hover`
+// rule of its control, so focus wins when both hold. These rules set colours and no widths, so a
+// control keeps its size. Qt follows both states itself; neither needs RefreshSkin.
 QString SkinStyleSheet() {
     return QStringLiteral(R"(
 *[skinSection="FORM"] {
@@ -133,6 +140,9 @@
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 #ffffff, stop:0.45 #e9f1f9, stop:0.5 #d6e5f3, stop:1 #bcd3ea);
 }
+QPushButton[skinSection="SCROLLSLIDERH"]:focus, QPushButton[skinSection="UPDOWNBTN"]:focus {
+    border-color: #1f5c99;
+}
 QPushButton[skinSection="SCROLLSLIDERH"]:pressed, QPushButton[skinSection="UPDOWNBTN"]:pressed {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b9bec4, stop:1 #dfe2e5);
 }
@@ -159,6 +169,12 @@
     border: 1px solid #868c93;
     border-radius: 2px;
     padding: 0px 3px;
+}
+QLineEdit[skinSection="EDIT"]:hover {
+    border-color: #4f7fae;
+}
+QLineEdit[skinSection="EDIT"]:focus {
+    border-color: #1f5c99;
 }
 QLineEdit[skinSection="EDIT"]:disabled {
     background-color: #eceef0;
@@ -181,6 +197,19 @@
     border-left: 1px solid #a3a8ae;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f7f8, stop:1 #cdd1d5);
 }
+QComboBox[skinSection="COMBOBOX"]:hover {
+    border-color: #4f7fae;
+}
+QComboBox[skinSection="COMBOBOX"]:focus, QComboBox[skinSection="COMBOBOX"]:on {
+    border-color: #1f5c99;
+}
+QComboBox[skinSection="COMBOBOX"]::drop-down:hover {
+    border-left-color: #4f7fae;
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #bcd3ea);
+}
+QComboBox[skinSection="COMBOBOX"]::drop-down:focus {
+    border-left-color: #1f5c99;
+}
 QComboBox[skinSection="COMBOBOX"]::down-arrow {
     image: url(:/skin/combo_arrow.png);
 }
@@ -226,6 +255,18 @@
     background-color: #1d2024;
     border: 3px solid #ffffff;
 }
+QRadioButton[skinSection="RADIOBUTTON"]::indicator:hover, QCheckBox[skinSection="CHECKBOX"]::indicator:hover {
+    border-color: #4f7fae;
+}
+QRadioButton[skinSection="RADIOBUTTON"]::indicator:focus, QCheckBox[skinSection="CHECKBOX"]::indicator:focus {
+    border-color: #1f5c99;
+}
+QCheckBox[skinSection="CHECKBOX"]::indicator:checked:hover {
+    border-color: #bcd3ea;
+}
+QCheckBox[skinSection="CHECKBOX"]::indicator:checked:focus {
+    border-color: #5f93c6;
+}
 QRadioButton[skinSection="RADIOBUTTON"]::indicator:disabled, QCheckBox[skinSection="CHECKBOX"]::indicator:disabled {
     background-color: #dfe1e4;
     border-color: #a6abb1;
